After a node is removed, the tests check that a range still follows its parent, but not that exclusive siblings still respect each other under their new ids. Cover both blocking and overwriting siblings, because a stale link there would corrupt a player's groups.

The present check removes node 0, sets range 0 to KK and expects range 1 to end up as KK. That proves the link from parent to child survives renumbering. It says nothing about the links between exclusive siblings: a blocking range must refuse what its sibling holds, and an overwriting range must take what it gains away from its sibling. The tree binds these rules to the node and not to the id, so they should survive a removal too, but this check would still pass if a sibling rule held on to an old id.

I want a separate test instead of a second group in the existing one, so that a failure says whether the parent rule or the sibling rule broke. One tree with a blocking and an overwriting range under the same Full Range is enough for both directions. Removing a top-level node with id 0 shifts the blocking range from 2 to 1 and the overwriting range from 3 to 2. Id 2 then names a different range than before, so a stale id would probably point at the wrong node instead of simply failing.

All edits to the two siblings have to come after the removal, otherwise the rules would run under the old ids. With the parent holding AA and KK, the overwriting range first gets KK. Setting the blocking range to "AA,KK" must then leave it with AA, while its sibling keeps KK. Next, setting the overwriting range to "AA,KK" must give it both pairs, which the reader prints as "KK+", and leave the blocking range with empty text. A final call to expectTreeInvariants confirms that the links agree and that the exclusive siblings do not overlap.

The opening comment says the later edits show that nodes and their filters survive a change of ids. Taking hands from a sibling runs through the change callback, so the comment should mention callbacks as well.

@@ -2,8 +2,8 @@
  * Tests the tree's bookkeeping on small trees built by hand: removal and renumbering, child lists,
  * traversal, shares, combo counts and swapping. Ids follow the order of insertion and close up
  * after a removal, so most tests hard-code ids and compare text descriptions against them. Some
- * keep node pointers or edit ranges afterwards, to show that nodes and their filters survive a
- * change of ids.
+ * keep node pointers or edit ranges afterwards, to show that nodes, their filters and their change
+ * callbacks survive a change of ids.
  */
 #include "TreeTestSupport.h"
 
@@ -91,6 +91,27 @@
     tree.RemoveNode(0);
     setText(tree.GetRange(0), "KK");
     EXPECT_EQ(textOf(tree.GetRange(1)), "KK");
+}
+
+TEST(TreeStructure, SiblingRulesFollowTheirNodesAcrossRenumbering)
+{
+    Tree tree;
+    tree.AddRange(topLevelParentId, "gone", false, RangeColor(), appendPosition);
+    tree.AddRange(topLevelParentId, "Full Range", false, RangeColor(), appendPosition);
+    tree.AddExclusiveRange(1, "blocking", insertModeBlock, false, RangeColor(), appendPosition);
+    tree.AddExclusiveRange(1, "overwriting", insertModeOverwrite, false, RangeColor(), appendPosition);
+    setText(tree.GetRange(1), "AA,KK");
+    // The blocking range moves from id 2 to 1 and the overwriting one from 3 to 2.
+    tree.RemoveNode(0);
+    setText(tree.GetRange(2), "KK");
+    setText(tree.GetRange(1), "AA,KK");
+    EXPECT_EQ(textOf(tree.GetRange(1)), "AA");
+    EXPECT_EQ(textOf(tree.GetRange(2)), "KK");
+    // The other way round nothing is refused: the overwriting range takes AA from its sibling.
+    setText(tree.GetRange(2), "AA,KK");
+    EXPECT_EQ(textOf(tree.GetRange(2)), "KK+");
+    EXPECT_EQ(textOf(tree.GetRange(1)), "");
+    expectTreeInvariants(tree);
 }
 
 TEST(TreeStructure, SiblingIds)
